The hover checks for the menu bar cover just the submenus of START and HISCORE. If SETTINGS or QUIT stopped opening its entries, or kept them up after the pointer left, the hover test would still pass. The CHOOSE EDITION entry needs attention too: it hangs under QUIT, reaches further left than its neighbours, and exists only when another edition is offered. Please extend the hover coverage to the SETTINGS and QUIT submenus, and check how the QUIT submenu behaves under the pointer with and without the edition entry. The existing checks should stay as they are.

The hover test walks the pointer through a list of `Step` values and calls `frameAt` for each one. After each frame it compares the visibility of ids 11 to 18 with `startOpen` and that of ids 61 to 66 with `hiscoreOpen`. Those two flags are the whole description of what should be open, and the walk ends on the empty screen straight after METEORSTORM. INPUT, which is id 41 under SETTINGS, and YES, which is id 100 under QUIT, are not compared at any step.

The gap therefore has two parts. The pointer does not visit SETTINGS or QUIT, so nothing shows that their entries open. In addition, if YES were wrongly visible while the pointer is on START, the two visibility loops would not notice, because they look only at their own ids. Leaving QUIT's confirmation on the screen is a fault a player would see at once, so it deserves a check.

I prefer to extend the existing walk for SETTINGS and QUIT, because its value is that each step starts from the state the previous one leaves. `Step` gets `settingsOpen` and `quitOpen` after `hovered`, both defaulting to false. The present rows then stay as written, and they also start asserting that ids 41 and 100 are hidden while START or HISCORE is in use. Replacing the booleans with a single id for the open submenu would be tidier, but it would rewrite rows that are correct today and make it harder to see that no check is lost.

The new steps come after the present final return to the empty screen, so the old sequence of transitions is unchanged. As an example, take the pointer at x 240, y 570, after it has been on INPUT. INPUT ends at x 230 while SETTINGS below it on the same column reaches 254, so this point is beside the entry but still within the parent's width. The walk has no such step at present. With the new row it expects `visible(41)` to be false and no hovered button, which is the rule the walk already applies to the space beside DEMO GAME.

The edition entry needs a test of its own, because whether it exists is decided before the table is built. The fixture's `offerEdition` sets up the install folder, and `BuildMenuButtons` then has to run again. Looping the whole walk over both cases would repeat many steps that have nothing to do with the edition, so a short test that runs only QUIT's submenu in both cases is clearer.

The telling point there is x 680, y 557. The entry spans x 670 to 798, whereas YES and QUIT begin at 750, so only the entry can be under the pointer. After hovering QUIT and moving to that point, an offered edition should leave ids 100 and 19 visible, with 19 as the one hovered button. Without the offer the same point is empty, so YES should be hidden and nothing hovered. Comparing the hovered state of each slot with `edition && b.id == 19` also catches a second button that is hovered by mistake.

One more position matters when the entry exists. At x 680, y 570 the pointer is level with YES but to its left, and below the entry, which ends at 567. If the submenu were treated as one rectangle around its entries, that point would keep it open. Going by the individual buttons, it must close, so the test expects ids 100 and 19 to be hidden there in both cases. `visible` answers false for an id that is not in the table, so the same expectation works without the entry.

All of this relies on `DrawMenuButtons` treating the bar's submenus alike. That is probably so, since `menu_buttons.h` says that hovering opens a submenu and leaves clicks to the title controller, but it should be confirmed by running the tests. Only test code is involved, and the opening comment has to mention the edition entry, since hovering now covers it as well.

@@ -1,6 +1,6 @@
 // The menu bar as the game builds it with the online services present: the
-// whole table with its network duel entry, and hovering over the submenus
-// that hold it.
+// whole table with its network duel entry, and hovering over the submenus,
+// with the edition entry under QUIT offered or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +176,8 @@
         int x, y;
         bool startOpen, hiscoreOpen;
         int hovered;  // -1 none
+        // Last and with defaults, so that only the steps that open one of these name them.
+        bool settingsOpen = false, quitOpen = false;
     } path[] = {
         {"empty screen", 400, 300, false, false, -1},
         {"START", 10, 590, true, false, 10},
@@ -186,12 +188,21 @@
         {"HISCORE", 340, 590, false, true, 60},
         {"METEORSTORM", 340, 510, false, true, 65},
         {"empty screen", 400, 300, false, false, -1},
+        {"SETTINGS", 184, 590, false, false, 40, true},
+        {"INPUT", 184, 570, false, false, 41, true},
+        // INPUT ends at 230, although SETTINGS below it reaches 254.
+        {"right of where INPUT ends", 240, 570, false, false, -1},
+        {"QUIT", 760, 590, false, false, 92, false, true},
+        {"YES", 760, 570, false, false, 100, false, true},
+        {"empty screen", 400, 300, false, false, -1},
     };
     for (const Step& s : path) {
         SCOPED_TRACE(s.where);
         frameAt(s.x, s.y);
         for (int id : {11, 12, 13, 14, 15, 16, 17, 18}) EXPECT_EQ(visible(id), s.startOpen) << id;
         for (int id : {61, 62, 63, 64, 65, 66}) EXPECT_EQ(visible(id), s.hiscoreOpen) << id;
+        EXPECT_EQ(visible(41), s.settingsOpen);
+        EXPECT_EQ(visible(100), s.quitOpen);
         // The count is kept beside the id because two buttons hovered at once would otherwise pass
         // as the last of them.
         int hovered = -1, count = 0;
@@ -207,4 +218,28 @@
     }
 }
 
+TEST_F(MenuButtonsTest, TheEditionEntryHoldsTheQuitSubmenuOpenWhenItIsOffered) {
+    for (bool edition : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
+        // The build puts the entry into the table, so the offer comes first.
+        offerEdition(edition);
+        BuildMenuButtons();
+        // On QUIT: the entry comes up together with YES.
+        frameAt(760, 590);
+        EXPECT_TRUE(visible(100));
+        EXPECT_EQ(visible(19), edition);
+        // The entry spans 670 to 798, while YES and QUIT begin at 750, so x 680 is on the entry
+        // alone. Without it the pointer is on nothing and the submenu closes.
+        frameAt(680, 557);
+        EXPECT_EQ(visible(100), edition);
+        EXPECT_EQ(visible(19), edition);
+        for (const MenuButton& b : menuButtons)
+            EXPECT_EQ(b.used == 1 && b.hovered, edition && b.id == 19) << b.id;
+        // The entry ends at 567; below that, x 680 is beside YES and on no button.
+        frameAt(680, 570);
+        EXPECT_FALSE(visible(100));
+        EXPECT_FALSE(visible(19));
+    }
+}
+
 }  // namespace
